The export tests of the rich-text view leave gaps. The export with a title and pictures has no test. The HTML test ignores which file gets opened. The RTF offered on the clipboard is only checked for presence, and no export test checks that the view is left as it was.

Cover these cases. Exporting must keep the view's text, and for the file exports its shown lines and colours too. The files opened must be exactly the ones exported. A refused picture export must open nothing. A failing check must not leave a test opener installed for later tests.

The export tests check what ends up in the exported file, but they say little about the rest of what an export promises. The header documents three effects of an export: a file is written, that file is opened through the handler that PoseOuvreur installs, and, for ExporteAvecImages, the view itself is not changed. The present lines check the first effect well, the second only in part, and the third not at all.

The opening of files is the clearest weakness. In exportRtfRelu the handler is a lambda that does `ouvert = f`, so only the last path survives. If Exporter opened the file twice, or opened some other file first, `QCOMPARE(ouvert, chemin)` would still pass. In exportHtmlEtTexte the handler is an empty lambda, so a missing call or a wrong path goes unnoticed.

There is also a question of lifetime in exportHtmlEtTexte. The test calls `QCOMPARE(v.Exporter(2, html), html)` and only then `TrbRe::PoseOuvreur({})`. A failing QCOMPARE returns from the test function, so the reset is skipped and the empty handler stays installed for whatever runs next in the same executable. One real failure could then hide or distort another.

ExporteAvecImages deserves a test of its own because its contract is richer than that of the other exports. It takes a path, a title and a list of pictures, replaces an existing file, opens the result and returns false when the file cannot be written. Each of those points can be observed from a test, and a user would notice if any of them broke.

I want one object that records the opened files for the length of a test. OuvreurCapte installs its handler in the constructor, appends each path to `ouverts`, and restores the system's handler in the destructor. This follows the same idea as GraphiquesDepuis in the test support, which also holds a process-wide setting for its own lifetime. Since a QCOMPARE that fails leaves the function by a normal return, the destructor runs in that case as well. The handler captures `this`, so the class must not be copied, and its copy constructor is deleted.

A list compares more strictly than a single string. Suppose an export opens its file twice. Under the present lines `ouvert` equals `chemin` after the second call and the check passes. With the list, `ouverts` holds two entries while the expected value `QStringList{chemin}` holds one, so the check fails. For the HTML export the present lines record nothing, whereas the new check requires exactly one entry equal to `html`.

For the state of the view I could compare GetText alone, but that would miss a change of colours. The RTF test works on a black view while the export uses the light palette, so an export that recoloured the live document would leave GetText untouched and still spoil the screen. EtatVue therefore returns the source text followed by one entry per block, made of the shown text and the colour that CouleurLigne gives. I take it before the export and compare it afterwards, which avoids writing palette values into the tests.

Reading a file back is repeated for the RTF, the HTML and the text file, and the picture export needs it too. LitFichier opens the file, reads it and returns whether the opening succeeded. I keep a bool result instead of returning the bytes directly, so that a file that cannot be opened still fails at its own QVERIFY, as it does today. The file is also closed when the helper returns, so the RTF test can remove its temporary file without an explicit close.

In the picture test the view holds `,Essaims\rmot`, the title is `Photos`, and there are two small images. The RTF test already establishes that this content reads back as `Essaims \nmot`, so the new test expects the text to start with those two lines and a line break. It expects the title after them. I do not pin the exact paragraph number of the title, because the header says only that the title follows the content, and a blank line in between would not contradict that.

For the pictures I count `\pngblip` in the raw bytes and expect 2. That control word is how RTF marks a PNG picture, and the writer is documented as storing PNG pictures. Counting image objects in the document that LitRtf rebuilds is the alternative, but that would depend on how the reader represents pictures, which is less certain. I also check that the title stands before the first picture in the file, since that order is part of the documented layout.

The replacement of an existing file needs a careful setup. I first write a long run of the word `ancien` to the same path, 140000 bytes in total, which is probably far more than the export with two tiny images needs. If the export overwrote the start of the file without truncating it, the tail would still contain that word. Requiring that the bytes begin with `{\rtf` and do not contain `ancien` covers both appending and missing truncation.

For the refusal I pass the test folder itself as the path. A folder cannot be opened as a file for writing on any system, whereas a path inside a missing folder could succeed if the export created folders. The call must return false, `ouverts` must still hold only the path of the first export, and the view must be as before. I expect the implementation to return before it reaches the handler, which follows from the header but is probably worth pinning for that very reason.

The clipboard test currently ends at `hasFormat` for `text/rtf`, which would accept an empty or broken payload. The new lines read the payload with LitRtf and look for `Titre`, `Ruche`, `ajoutée` and `rouge` in paragraphs 0 to 3. I use contains instead of equality because the view adds blanks for display: the marked line `Essaims` already comes out with a trailing blank in the RTF test. The word `ajoutée` also exercises an accented letter through the RTF escapes. GetText must then still return the four lines with their markers and the four leading spaces.

All the existing checks on content remain: the navy and green colours, the declared character set, the `vert é` span and the single byte 0xE9 in the text file. Only the way the bytes are read and the way the handler is installed change around them. Nothing here calls for a change in the program itself, because the new expectations come from the documented behaviour and from values that the neighbouring tests already establish. One thing left to confirm by running them is that the writer emits each picture once, without a second fallback copy.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -34,6 +36,38 @@
     c.movePosition(QTextCursor::EndOfBlock);
     v.setTextCursor(c);
 }
+
+// What a view holds and shows: its text, then each shown line with its colour.
+QStringList EtatVue(const TrbRe& v)
+{
+    QStringList etat{v.GetText()};
+    for (int n = 0; n < v.document()->blockCount(); ++n) {
+        const QString ligne = v.document()->findBlockByNumber(n).text() + QLatin1Char(' ') + CouleurLigne(v, n).name();
+        etat.append(ligne);
+    }
+    return etat;
+}
+
+// The whole file into octets; false when it cannot be opened.
+bool LitFichier(const QString& chemin, QByteArray& octets)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    octets = f.readAll();
+    return true;
+}
+
+// For its lifetime, notes the files the exports open instead of opening them.
+class OuvreurCapte {
+public:
+    OuvreurCapte() { TrbRe::PoseOuvreur([this](const QString& f) { ouverts.append(f); }); }
+    ~OuvreurCapte() { TrbRe::PoseOuvreur({}); }
+    OuvreurCapte(const OuvreurCapte&) = delete;
+    OuvreurCapte& operator=(const OuvreurCapte&) = delete;
+
+    QStringList ouverts;
+};
 
 // Lines are separated by '\r'. The ',' line is drawn green without its marker, as the first test
 // shows.
@@ -137,24 +171,23 @@
 
     void exportRtfRelu()
     {
-        QString ouvert;
-        // Captures the path that Exporter opens; it is cleared with {} right after.
-        TrbRe::PoseOuvreur([&ouvert](const QString& f) { ouvert = f; });
+        OuvreurCapte ouvreur;
         TrbRe v;
         v.setBGtext(1); // black view: the export is in the light palette
         v.SetText(QStringLiteral(",Essaims\rmot"), true);
+        const QStringList avant = EtatVue(v);
         // Mode 1 writes an RTF file into the temporary folder and returns its path.
         const QString chemin = v.Exporter(1);
-        TrbRe::PoseOuvreur({});
-        QCOMPARE(ouvert, chemin);
+        QCOMPARE(ouvreur.ouverts, QStringList{chemin});
         QVERIFY(chemin.startsWith(Plateforme::DossierTemporaire() + QLatin1Char('/')));
         QVERIFY(chemin.endsWith(QLatin1String(".rtf")));
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray rtf;
+        QVERIFY(LitFichier(chemin, rtf));
+        QFile::remove(chemin);
+        // The light palette is for the file only: the view keeps its own colours.
+        QCOMPARE(EtatVue(v), avant);
         QTextDocument lu;
-        QVERIFY(LitRtf(f.readAll(), lu));
-        f.close();
-        QFile::remove(chemin);
+        QVERIFY(LitRtf(rtf, lu));
         QCOMPARE(lu.toPlainText(), QStringLiteral("Essaims \nmot"));
         const QTextBlock mot = lu.findBlockByNumber(1);
         // Plain text comes out navy, not on black, and the marked line keeps its green with the
@@ -167,27 +200,66 @@
     void exportHtmlEtTexte()
     {
         DossierTest d;
-        TrbRe::PoseOuvreur([](const QString&) {});
+        OuvreurCapte ouvreur;
         TrbRe v;
         v.SetText(QStringLiteral("\tTitre\r,vert é"), true);
+        const QStringList avant = EtatVue(v);
         const QString html = d.chemin(QStringLiteral("Temp.htm"));
         // Mode 2 writes HTML in windows-1252 to the given path and returns that path.
         QCOMPARE(v.Exporter(2, html), html);
-        TrbRe::PoseOuvreur({});
-        QFile h(html);
-        QVERIFY(h.open(QIODevice::ReadOnly));
-        const QString page = Cp1252::Decode(h.readAll());
+        QCOMPARE(ouvreur.ouverts, QStringList{html});
+        QByteArray octets;
+        QVERIFY(LitFichier(html, octets));
+        const QString page = Cp1252::Decode(octets);
         QVERIFY(page.startsWith(QLatin1String("<html>\r\n<head><meta http-equiv=\"Content-Type\" "
                                               "content=\"text/html; charset=windows-1252\"></head>\r\n")));
         QVERIFY(page.contains(QStringLiteral(">vert é</span>")));
 
         const QString txt = d.chemin(QStringLiteral("note.txt"));
         QVERIFY(v.SaveTxt(txt));
-        QFile t(txt);
-        QVERIFY(t.open(QIODevice::ReadOnly));
+        QVERIFY(LitFichier(txt, octets));
         // SaveTxt drops the markers, ends each line with CRLF, and writes é as the single
         // windows-1252 byte 0xE9.
-        QCOMPARE(t.readAll(), QByteArray("Titre\r\nvert \xE9\r\n"));
+        QCOMPARE(octets, QByteArray("Titre\r\nvert \xE9\r\n"));
+        QCOMPARE(EtatVue(v), avant);
+    }
+
+    void exportAvecImages()
+    {
+        DossierTest d;
+        OuvreurCapte ouvreur;
+        TrbRe v;
+        v.SetText(QStringLiteral(",Essaims\rmot"), true);
+        const QStringList avant = EtatVue(v);
+        // A longer file already stands at the path: nothing of it may remain.
+        const QString chemin = d.chemin(QStringLiteral("rapport.rtf"));
+        QFile ancien(chemin);
+        QVERIFY(ancien.open(QIODevice::WriteOnly));
+        ancien.write(QByteArray("ancien ").repeated(20000));
+        ancien.close();
+        QImage rouge(8, 6, QImage::Format_RGB32);
+        rouge.fill(Qt::red);
+        QImage bleue(5, 9, QImage::Format_RGB32);
+        bleue.fill(Qt::blue);
+        QVERIFY(v.ExporteAvecImages(chemin, QStringLiteral("Photos"), {rouge, bleue}));
+        QCOMPARE(ouvreur.ouverts, QStringList{chemin});
+        QByteArray rtf;
+        QVERIFY(LitFichier(chemin, rtf));
+        QVERIFY(rtf.startsWith("{\\rtf"));
+        QVERIFY(!rtf.contains("ancien"));
+        // The content comes first, then the title, then the two pictures.
+        QVERIFY(rtf.count("\\pngblip") == 2);
+        QVERIFY(rtf.indexOf("Photos") < rtf.indexOf("\\pngblip"));
+        QTextDocument lu;
+        QVERIFY(LitRtf(rtf, lu));
+        const QString texte = lu.toPlainText();
+        QVERIFY(texte.startsWith(QStringLiteral("Essaims \nmot\n")));
+        QVERIFY(texte.indexOf(QStringLiteral("Photos")) > texte.indexOf(QStringLiteral("mot")));
+        QCOMPARE(EtatVue(v), avant);
+        // A folder cannot be written as a file: the export is refused and opens nothing.
+        QVERIFY(!v.ExporteAvecImages(d.chemin(), QStringLiteral("Photos"), {rouge}));
+        QCOMPARE(ouvreur.ouverts, QStringList{chemin});
+        QCOMPARE(EtatVue(v), avant);
     }
 
     void copieToutSansMarqueurs()
@@ -202,6 +274,15 @@
         QCOMPARE(m->text(), QStringLiteral("Titre\r\nRuche\r\n    1 hausse ajoutée\r\nrouge\r\n"));
         QVERIFY(m->hasHtml());
         QVERIFY(m->hasFormat(QStringLiteral("text/rtf")));
+        // The RTF can be read back and holds the same lines, one a paragraph.
+        QTextDocument lu;
+        QVERIFY(LitRtf(m->data(QStringLiteral("text/rtf")), lu));
+        const QStringList mots{QStringLiteral("Titre"), QStringLiteral("Ruche"), QStringLiteral("ajoutée"),
+                               QStringLiteral("rouge")};
+        for (int n = 0; n < mots.size(); ++n)
+            QVERIFY2(lu.findBlockByNumber(n).text().contains(mots.at(n)), qPrintable(mots.at(n)));
+        // The view keeps its markers.
+        QCOMPARE(v.GetText(), QStringLiteral("\tTitre\r\n:Ruche\r\n    1 hausse ajoutée\r\n;rouge\r\n"));
     }
 };
 
